A dialog given a pixel rectangle away from 0,0 opens exactly there, even when the rectangle lies on no monitor, for instance after a second screen is unplugged. The user then cannot see or reach it. Such a top-level dialog should open at its full size, inside the nearest monitor's work area where it fits. Rectangles that touch a monitor, and child dialogs, should keep their position.

PlaceInPixels has two branches. A rectangle that starts at 0,0 gets its size and then CenterWindow. Any other rectangle goes to SetWindowPos with m_rect.left and m_rect.top exactly as the caller gave them. The second branch never asks whether those coordinates are on a screen. A caller that computes or remembers a position from a larger desktop can therefore produce a window that nobody can see. This hurts most for a modal dialog, because its owner is disabled while it waits for an answer the user cannot give.

I want to step in only when the rectangle touches no monitor at all. MonitorFromRect with MONITOR_DEFAULTTONULL answers exactly that question, and a non-null result leaves the origin as it is. Pushing every dialog fully into the work area would be stricter, but it would also move dialogs that a caller deliberately lets hang over an edge. Falling back to CenterWindow would be shorter, but it discards the position altogether. Moving to the nearest monitor keeps the coordinate that was still good and shifts the other by the least amount needed.

Take one monitor of 1920 by 1080 with a work area from 0,0 to 1920,1040. The rectangle 2200,300,2600,540 is 400 wide and 240 high. Today the dialog goes to 2200,300, which is wholly off the screen. With the new calculation its right edge is pulled back to 1920, so it opens at 1520,300. The rectangle 1700,300,2100,540 also crosses the right edge, but it overlaps the monitor, so it opens at 1700,300 both before and after.

The order of the checks matters for a dialog larger than the work area. I correct the right and bottom edges first and the left and top edges last, so the top-left corner, where the caption starts, wins. A dialog 2000 wide at left 2200 first moves to -80 and then to 0. A dialog with WS_CHILD in m_style has to bypass all this, because its coordinates are relative to its parent and comparing them with monitors would be meaningless. If GetMonitorInfoA fails, the given origin is used, as today. A rectangle hidden entirely behind the taskbar still touches the monitor, so it stays put; I accept that, since the monitor test is what keeps existing placements unchanged.

I leave m_rect untouched and compute the origin on each call. Subclasses can call OnInitDialog again once their controls exist, and a repeated placement then starts from the same rectangle and gives the same answer while the monitors stay the same. A test should place a pixel dialog far beyond the virtual screen and check that its window rectangle has the requested size and lies inside the nearest work area. It should also check that a rectangle partly on a monitor keeps its exact origin, and that a child dialog with large coordinates is not moved.

@@ -3,6 +3,38 @@
 #include "lib/src/Win2/Wnd/iDialog.h"
 
 #include "lib/src/iTempBufferRing.h"
+
+namespace {
+
+// The top left corner for a top-level window with this pixel rectangle: its own when the
+// rectangle touches a monitor, else the closest one in the nearest monitor's work area.
+POINT ReachableOrigin(const RECT& rect)
+{
+    POINT origin = {rect.left, rect.top};
+    if (::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL))
+        return origin;
+
+    MONITORINFO info = {};
+    info.cbSize = sizeof(info);
+    if (!::GetMonitorInfoA(::MonitorFromRect(&rect, MONITOR_DEFAULTTONEAREST), &info))
+        return origin;
+
+    const RECT& work = info.rcWork;
+    const LONG width = rect.right - rect.left;
+    const LONG height = rect.bottom - rect.top;
+    // Left and top come last: a window larger than the work area keeps its caption in view.
+    if (origin.x + width > work.right)
+        origin.x = work.right - width;
+    if (origin.x < work.left)
+        origin.x = work.left;
+    if (origin.y + height > work.bottom)
+        origin.y = work.bottom - height;
+    if (origin.y < work.top)
+        origin.y = work.top;
+    return origin;
+}
+
+} // namespace
 
 iDialog::iDialog() = default;
 
@@ -71,7 +103,9 @@
     const int width = m_rect.right - m_rect.left;
     const int height = m_rect.bottom - m_rect.top;
     if (m_rect.left != 0 || m_rect.top != 0) {
-        SetWindowPos(nullptr, m_rect.left, m_rect.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+        // A child's rectangle is relative to its parent, so monitors say nothing about it.
+        const POINT origin = (m_style & WS_CHILD) ? POINT{m_rect.left, m_rect.top} : ReachableOrigin(m_rect);
+        SetWindowPos(nullptr, origin.x, origin.y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
         return;
     }
     SetWindowPos(nullptr, 0, 0, width, height, SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
